The code in the benchmark generator that draws a booking's fields repeats itself. Signature, comment and object each have their own function with the same body around a different list. The lengths sit in a fourth list that is handled differently, and all four lists carry an entry count kept by hand, which goes wrong silently if an entry is dropped. The week function also builds the text of the first week in two places. Say each of these things once, so that the lists are easy to extend. A given seed and count must still give exactly the same bookings.

The generator fills each booking from one std::mt19937, and four of the fields are uniform choices from a fixed list. For three of them, signatureOf, commentOf and objectOf, the function is the same: declare a static std::array, then return pick of that array. The only thing that differs is the data. The wrappers add a name and a conversion to std::string, and the assignment to the field can do that conversion itself.

The fourth list, lengths, shows that the wrappers are not needed. It is a local array in generateBookings, and the loop calls pick on it directly. It differs in another way, though: it holds int values, so the call is wrapped in std::to_string. A reader therefore meets two conventions for the same operation, and someone adding a list has to choose between them.

The entry counts are the part that can actually hurt. Each array spells out its size: 12, 12, 10 and 7. Too many entries fail to compile, but too few do not. If someone deletes "PER" from the signatures and leaves the 12, the last element is value-initialised to a null pointer, and building a std::string from it is undefined behaviour whenever that element is drawn. In lengths the same slip would quietly give a booking of length "0". The counts are right today, so this is a trap for the next change and not a present fault.

I want the four lists to be plain tables at the top of the unnamed namespace, named in the k style that kMaxBookingsInFile already uses, with the size deduced from the entries. Class template argument deduction on std::array does that: string literals decay to const char*, so every table becomes an array of const char* with exactly as many elements as it has entries. The headers already need a newer language version than that feature, because Date has a defaulted comparison operator. The loop then calls pick on a table for all four fields.

I make the lengths text as well. The field is a std::string, nothing in the generator calculates with the length, and "45" in the table is the same text that std::to_string(45) produces. That removes the one conversion that made langd look different from its neighbours. The alternative is to keep the ints and the std::to_string call, which would work, but it would preserve the difference for no benefit.

Another option is to keep one function per field and pass the table to a shared helper. That helper would be pick under another name, so I see no gain in it. I also considered wrapping the engine in a small class so that random need not be passed to every call. It would touch every draw in the file without removing any of the repetition I am after, so I leave the parameter as it is.

weekOf has a smaller repetition of the same sort. It returns std::to_string(first) early for a single week, and otherwise starts a longer expression with std::to_string(first) again. I build the first week's text once and append the end of the range only when the second draw asks for one. The condition turns round from greater than 2 to at most 2, which for an integer between 1 and 10 is the exact complement. The comment above it has to turn round too, because it now explains when a range is made.

What must not move is the sequence of draws. The header promises content fixed by the seed, and the benchmarks rely on that to compare runs, several of them with the default seed. Each pick makes one draw from a std::uniform_int_distribution over std::size_t with bounds 0 and N - 1. The deduced sizes are again 12, 12, 7 and 10, the entries keep their order, and the loop still takes signature, comment and length first and the object after the start time. So every index comes out the same and selects the same text.

Take a booking whose signature index is 0 and whose length index is 2. At present signatureOf returns "ANN", and pick gives the int 45, which becomes "45". With the tables, pick gives "ANN" and "45" directly. For the week, suppose the draws are 74, then 2, then 8. The present code skips the early return and joins 74, a hyphen and min(76, 82), which is "74-76". The new code starts with "74", enters the branch and appends "-" and "76", with the same result.

The single-week path needs the same care, because it consumes one draw fewer. With 40 and then 3, the present code returns "40" without drawing a range length. In the new form the draw between 1 and 8 stays inside the branch, so it is still skipped. Had I computed the end of the range before the condition, every single week would have used an extra number and shifted all the fields drawn after it. The edge at 76 is also unchanged: a range that starts there still reads "76-76".

I leave the starttid line alone on purpose. It makes two draws inside one + expression, and the language does not specify which operand is evaluated first. Splitting it into statements would fix an order, and that order might differ from what the compiler picks today, which would change the generated times. That is a question of its own and does not belong in a change that promises identical bookings.

A check for this should compare the bytes of bookingFileOf for the same seed and count before and after, with a count large enough to reach every table entry and both kinds of week. Both sides have to be built with the same standard library, since the algorithm behind std::uniform_int_distribution is left to the implementation; for the same reason I would not put literal expected bookings into a portable test. No caller needs to change, because generateBookings, bookingFileOf and largestBookingFile keep their signatures. The comment over the tables should warn that changing the entries changes what a seed gives.

@@ -14,6 +14,29 @@
 
 namespace tivra::bench {
 namespace {
+
+// The texts that fields are drawn from, as Windows-1252 bytes. The number of entries is the range
+// of the draw, so adding, removing or moving an entry changes the bookings a seed gives.
+constexpr std::array kSignatures = {
+    "ANN", "BO", "\xC5SA", "\xD6ZL", "KAL", "LENA", "M\xC4R", "PER", "SVEN", "ULF", "\xC4NG", "EVA"};
+constexpr std::array kComments = {
+    "Prov i fysik",
+    "Fika f\xF6r personalen",
+    "F\xF6r\xE4ldram\xF6te \xE5rskurs 9",
+    "Omprov matematik 2c",
+    "Studiedag",
+    "Elevr\xE5"
+    "d",
+    "Genomg\xE5ng inf\xF6r praktik",
+    "Skrivning svenska \xC5k 1",
+    "Lunchm\xF6te ledningsgrupp",
+    "Repetition k\xF6r",
+    "Bes\xF6k fr\xE5n h\xF6gskolan",
+    ""};
+constexpr std::array kObjects = {
+    "AULA",        "BIBLIOTEKET", "DATORSAL 2", "GYMNASTIKSAL", "MUSIKSAL",
+    "PROJEKTOR 3", "SAL 101",     "SAL 214",    "KEMISAL",      "SL\xD6JDSAL"};
+constexpr std::array kLengths = {"30", "40", "45", "60", "80", "90", "120"};
 
 // Picks uniformly among all N items; the distribution's bounds are inclusive, hence N - 1.
 template <typename T, std::size_t N> const T& pick(const std::array<T, N>& items, std::mt19937& random) {
@@ -33,65 +56,36 @@
     return out;
 }
 
-std::string signatureOf(std::mt19937& random) {
-    static const std::array<const char*, 12> signatures = {
-        "ANN", "BO", "\xC5SA", "\xD6ZL", "KAL", "LENA", "M\xC4R", "PER", "SVEN", "ULF", "\xC4NG", "EVA"};
-    return pick(signatures, random);
-}
-
-std::string commentOf(std::mt19937& random) {
-    static const std::array<const char*, 12> comments = {"Prov i fysik",
-                                                         "Fika f\xF6r personalen",
-                                                         "F\xF6r\xE4ldram\xF6te \xE5rskurs 9",
-                                                         "Omprov matematik 2c",
-                                                         "Studiedag",
-                                                         "Elevr\xE5"
-                                                         "d",
-                                                         "Genomg\xE5ng inf\xF6r praktik",
-                                                         "Skrivning svenska \xC5k 1",
-                                                         "Lunchm\xF6te ledningsgrupp",
-                                                         "Repetition k\xF6r",
-                                                         "Bes\xF6k fr\xE5n h\xF6gskolan",
-                                                         ""};
-    return pick(comments, random);
-}
-
-std::string objectOf(std::mt19937& random) {
-    static const std::array<const char*, 10> objects = {
-        "AULA",        "BIBLIOTEKET", "DATORSAL 2", "GYMNASTIKSAL", "MUSIKSAL",
-        "PROJEKTOR 3", "SAL 101",     "SAL 214",    "KEMISAL",      "SL\xD6JDSAL"};
-    return pick(objects, random);
-}
-
 // A school-year week (34 to 76), now and then a range of a few weeks.
 std::string weekOf(std::mt19937& random) {
     int first = between(34, 76, random);
-    // Draws of 3 to 10 out of 1 to 10 give a single week, so about eight in ten; the rest give a
-    // range.
-    if (between(1, 10, random) > 2) {
-        return std::to_string(first);
+    std::string week = std::to_string(first);
+    // Draws of 1 and 2 out of 1 to 10 give a range, so about two in ten; the rest stay a single
+    // week.
+    if (between(1, 10, random) <= 2) {
+        // The end is clamped to 76: first 74 plus 8 gives "74-76", and first 76 gives "76-76".
+        week += "-";
+        week += std::to_string(std::min(76, first + between(1, 8, random)));
     }
-    // The end is clamped to 76: first 74 plus 8 gives "74-76", and first 76 gives "76-76".
-    return std::to_string(first) + "-" + std::to_string(std::min(76, first + between(1, 8, random)));
+    return week;
 }
 
 } // namespace
 
 std::vector<Bokning> generateBookings(int count, unsigned seed) {
     std::mt19937 random(seed);
-    static const std::array<int, 7> lengths = {30, 40, 45, 60, 80, 90, 120};
     // Each booking draws its fields in this fixed order from the shared generator, so reordering
     // these lines changes every later booking for a given seed.
     std::vector<Bokning> bookings(static_cast<std::size_t>(count));
     for (Bokning& b : bookings) {
-        b.signatur = signatureOf(random);
-        b.kommentar = commentOf(random);
-        b.langd = std::to_string(pick(lengths, random));
+        b.signatur = pick(kSignatures, random);
+        b.kommentar = pick(kComments, random);
+        b.langd = pick(kLengths, random);
         b.dag = std::to_string(between(1, 5, random));
         // Hours 08 to 16 and minutes in steps of five from 00 to 55; drawing 9 and 3 gives
         // "09.15".
         b.starttid = twoDigits(between(8, 16, random)) + "." + twoDigits(5 * between(0, 11, random));
-        b.objekt = objectOf(random);
+        b.objekt = pick(kObjects, random);
         b.vecka = weekOf(random);
     }
     return bookings;
